The random comparison in the Firefox bookmark tests covers less than the rules it claims to restate. The byte-by-byte model only accepts the head in its exact spelling, it never gives up a file at 1 MiB, and the random devices are scanned only as a single block. A detector that went wrong on a differently cased head, near the limit or across block boundaries would pass this comparison. Please have random devices exercise heads in mixed case, files about as long as the limit, and scans in small blocks, without weakening the present checks.

The comment at the top says that ScanLiterally restates the rules byte by byte and that the last test holds the detector against it on random devices. One of those rules, in the same comment, is that a file still open at 1 MiB is reported with that size. The model has no such rule. When findEnd returns nothing, it adds n to size and carries on, however large size has become.

The second gap is the head. The model uses bytes.compare with kHead, and the comment above that line admits that it compares the head with its case. The generator appends kHead unchanged, so model and detector never disagree over it, but a head in another case is never tried on random data either. The agreement is real, yet it covers less than it seems to.

The third gap is the way the device is handed over. The ASSERT_EQ calls Scan with a detector and a device and no third argument, which means one block for the whole device. ScanAnyCut in the support header compares whole scans with blocks of one, two and three sectors, but the random devices don't go through it. Random files with carried marks are exactly where state lost between two calls would show.

I start with the model, because a richer generator is useless while the model is wrong for what it generates. With a lower-case head, the present comparison gives a non-zero result and the model opens no file. The detector is expected to open one, so the test would fail for the model's fault. The model therefore has to ignore case before any generated head changes its letters.

For the comparison I accept each byte if it equals the byte of kHead or that byte in its other case. OtherCase flips only ASCII letters and returns everything else unchanged. Or-ing both sides with 0x20 would be shorter, but it would also make unrelated characters equal: a carriage return would become a hyphen. Ignoring case should mean letters only, and the model should say that plainly. The check for n of at least 49 stays in front, so the head's bytes always lie inside the sector.

The limit goes into the branch where no end was found. After size += n, the model reports the file if size has reached kLimit. With sectors of 4096 bytes and no end, size is 1,044,480 after 255 sectors and the file stays open. After 256 sectors it is 1,048,576 and the new model reports it. The present model goes on to 257 sectors and beyond, and reports the file only if a later mark or head happens to close it.

Sectors that do not divide the limit need a second rule. With 3000 bytes per sector, the file reaches 1,050,000 bytes in its 350th sector. By the contract of SetMaxFileSize, a greater size is cut to the largest one allowed, so the default gives 1,048,576 and an allowance of twice the limit gives 1,050,000. I pass that maximum to ScanLiterally as a parameter whose default is kLimit, so the existing call keeps its form.

Three places in the model now report a file: a new head, an end and the limit. Each needs the check against 4096 and the cut to the maximum, and each leaves the old file closed. I put these into one local report function instead of writing the condition a third time. In the head branch, open is set to true straight afterwards, so closing the file inside report does no harm there.

The existing random test has a floor of 500 hits, and I don't know how far above it the present devices lie. If I drew the letter cases from the test's own generator, every later draw would shift and the devices would be different ones. HeadInAnyCase therefore takes a seed of its own, built from the test's seed and the position in bytes. The devices keep their layout, only the letters of the heads change, and the number of hits the model expects stays the same.

The cut likewise follows from the seed: seed % 4 gives the whole device or blocks of one, two or three sectors. Running ScanAnyCut for each seed would check all four, but it would also multiply the scanning in a loop that already has many rounds. Spreading the cuts over the seeds gives each of them plenty of devices. Since the model works sector by sector, its answer does not depend on the cut.

The limit needs a test of its own. The files in the existing random devices are probably far too short to come near 1 MiB, and making all those devices large would make the loop slow. The new test uses 24 seeds and devices three times as long as a file needs to reach the limit. Sectors have between 512 and 8192 bytes, so most of them do not divide the limit and the cut to the maximum matters.

The interesting places are next to the boundary, so the distance between two heads runs from two sectors below the number that reaches the limit to two above it. With 3000-byte sectors that number is 350. A head 348 sectors after the first makes the model report 1,044,000 bytes. A head after 350 sectors meets a file that was given up in the sector before it, and nothing may be reported twice. These cases catch a limit that acts one sector early or late.

About one file in four also gets a real end, placed in front of the next head and of the sector that reaches the limit. I keep marks out of the limit's own sector on purpose. The model searches a sector before it counts the bytes, and the detector probably does the same, but I would rather not let a random test settle that order unconfirmed. An end found earlier has one clear meaning, and it shows that the limit does not act on a file that is already closed.

A comparison with a model can also pass because nothing happened, so the new test counts the expected hits of at least kLimit and demands more than five. The last head in each device always has room to reach the limit and is given up unless it drew an end, so the real count should be well above that. The maximum is drawn as kLimit or twice that, which covers both the cut size and the full size reached. The comments on the model and at the top have to change too, since there are now two random tests.

@@ -4,8 +4,9 @@
  * within four bytes, or 15 bytes behind it when the third of those four is '/'. Files under 4096
  * bytes are dropped, and a file still open at 1 MiB is reported with that size. A mark cut by a
  * sector's end leaves a carry that lets a later sector's first seven bytes end the file.
- * ScanLiterally restates these rules byte by byte, and the last test checks the detector against
- * it on random devices.
+ * ScanLiterally restates these rules byte by byte, and the last two tests check the detector
+ * against it on random devices: one with many short files, one with files about as long as the
+ * limit.
  */
 #include <gtest/gtest.h>
 
@@ -266,14 +267,36 @@
   EXPECT_EQ(ScanBookmarks(device), (Hits{{kFirst, 10 * 512 + 17}}));
 }
 
-/// The rules step by step and byte by byte, for a device in one block.
-Hits ScanLiterally(const Device& device) {
+/// A letter in its other case, and any other character as it is.
+char OtherCase(char c) {
+  const bool isLetter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+  return isLetter ? static_cast<char>(c ^ 0x20) : c;
+}
+
+/// The head with the case of each letter drawn from this seed.
+std::string HeadInAnyCase(std::uint64_t seed) {
+  std::mt19937 random(static_cast<std::uint32_t>(seed));
+  std::string head = kHead;
+  for (char& c : head) {
+    if (random() % 2 == 0) c = OtherCase(c);
+  }
+  return head;
+}
+
+/// The rules step by step and byte by byte. They take one sector at a time, so the answer holds for
+/// every cut of the device into blocks. Greater sizes than `maxFileSize` are cut to it.
+Hits ScanLiterally(const Device& device, std::uint64_t maxFileSize = kLimit) {
   const std::string bytes(device.Bytes().begin(), device.Bytes().end());
   const auto n = static_cast<std::size_t>(device.SectorSize());
   Hits hits;
   bool open = false;
   std::uint64_t start = 0;
   std::uint64_t size = 0;
+  // Closes the open file, and drops it when it is under 4096 bytes.
+  const auto report = [&] {
+    if (size >= 4096) hits.push_back({start, std::min(size, maxFileSize)});
+    open = false;
+  };
   // 0 is none. 1 to 7 is a partial mark of that length at the sector's end. 1024 is a whole mark
   // as the last 8 bytes. 1025 to 1027 is a whole mark followed by one to three bytes whose last is
   // text.
@@ -322,10 +345,16 @@
       }
       return std::nullopt;
     };
-    // The model compares the head with its case.
-    if (n >= 49 && bytes.compare(base, kHead.size(), kHead) == 0) {
-      // A new head drops an open file under 4096 bytes.
-      if (open && size >= 4096) hits.push_back({start, size});
+    // Only the case of letters is ignored.
+    const auto headStands = [&] {
+      for (std::size_t i = 0; i < kHead.size(); ++i) {
+        if (bytes[base + i] != kHead[i] && bytes[base + i] != OtherCase(kHead[i])) return false;
+      }
+      return true;
+    };
+    if (n >= 49 && headStands()) {
+      // A new head ends the file before it.
+      if (open) report();
       open = true;
       start = device.FirstSector() + base / n;
       size = 0;
@@ -334,10 +363,11 @@
     if (const auto end = findEnd()) {
       // An end past the sector adds its offset, not a whole sector.
       size += *end;
-      if (size >= 4096) hits.push_back({start, size});
-      open = false;
+      report();
     } else {
       size += n;
+      // The file is given up with the whole sector in which it reaches the limit.
+      if (size >= kLimit) report();
     }
   }
   return hits;
@@ -357,7 +387,8 @@
       // One choice in 160 starts a file at the next sector boundary.
       if (kind == 0 && random() % 20 == 0) {
         bytes.resize((bytes.size() + sectorSize - 1) / sectorSize * sectorSize, 'x');
-        bytes += kHead;
+        // Seeded by the place, so that the draws from `random` stay independent of the letters.
+        bytes += HeadInAnyCase(seed + bytes.size());
       } else if (kind < 4) {
         // Mostly without the bytes that end a file.
         bytes += pieces[random() % (random() % 100 == 0 ? std::size(pieces) : 4)];
@@ -373,10 +404,43 @@
     Device device(static_cast<int>(size / sectorSize), static_cast<int>(sectorSize));
     device.Put(kFirst, bytes);
     const Hits expected = ScanLiterally(device);
-    ASSERT_EQ(Scan(*CreateDetector("CFireFoxBookmarkType"), device), expected) << "seed " << seed;
+    // The whole device, or blocks of one, two or three sectors.
+    const Cut cut{static_cast<int>(seed % 4)};
+    ASSERT_EQ(Scan(*CreateDetector("CFireFoxBookmarkType"), device, cut), expected) << "seed " << seed;
     found += expected.size();
   }
   EXPECT_GT(found, 500U);
+}
+
+TEST(CFireFoxBookmarkType, AgreesWithTheRulesAroundTheLimit) {
+  std::size_t givenUp = 0;
+  for (std::uint32_t seed = 0; seed < 24; ++seed) {
+    std::mt19937 random(seed);
+    const std::size_t sectorSize = 512 + random() % 7681;
+    // So many sectors, the head's included, bring a file without an end to the limit.
+    const std::size_t reach = (kLimit + sectorSize - 1) / sectorSize;
+    Device device(static_cast<int>(3 * reach), static_cast<int>(sectorSize), kFirst, 'x');
+    const std::uint64_t behind = kFirst + 3 * reach;
+    // The next head comes from two sectors too early for the limit to two sectors later than needed.
+    for (std::uint64_t first = kFirst; first + reach <= behind; first += reach - 2 + random() % 5) {
+      device.Put(first, HeadInAnyCase(random()));
+      if (random() % 4 != 0) continue;
+      // An end in front of the next head and of the sector that reaches the limit.
+      const std::uint64_t sector = first + 1 + random() % (reach - 3);
+      device.Put(sector, random() % (sectorSize - 12), kMark + Literal("\0"));
+    }
+    // The first is the default and cuts what goes beyond the limit, the second lets it through.
+    const std::uint64_t maxFileSize = random() % 2 == 0 ? kLimit : 2 * kLimit;
+    const Cut cut{static_cast<int>(random() % 4)};
+    const Detector detector = CreateDetector("CFireFoxBookmarkType");
+    detector->SetMaxFileSize(maxFileSize);
+    const Hits expected = ScanLiterally(device, maxFileSize);
+    ASSERT_EQ(Scan(*detector, device, cut), expected) << "seed " << seed;
+    for (const Hit& hit : expected) {
+      if (hit.size >= kLimit) ++givenUp;
+    }
+  }
+  EXPECT_GT(givenUp, 5U);
 }
 
 }  // namespace
